Tidy the way the order moves between its rows and its summary. The check for an order without rows, with its "Ordine vuoto" message, is written out in full both where a view-only order opens its rows and where the summary is requested. The loops that show or hide the row command buttons are written out three times. A change to the message or to the button rule can therefore reach one place and miss another. We want each rule stated once, with every message, button state and step order exactly as today.

Two small rules are repeated in this code. The first is the empty-order stop: if m_corpo->Data1().isEmpty(), show an Information box titled with titoloProgramma() and reading "Ordine vuoto", then return. passaAlleRighe has it after binding the rows with Legame::SolaLettura, and passaAlRiepilogo has it after the pending rows are saved. The two copies differ only in indentation.

The second rule is the visibility of the row command buttons. passaAlleRighe has one loop over m_corpo->comandiRiga() that calls show() when modalitaModificabile() is true, and a second loop in the else branch that calls hide(). CaricaOrdine has a third loop that calls show() after binding with Legame::Modifica. In passaAlleRighe the else branch exists only for its loop, so the if statement mixes the button rule with the header check, although the two are separate concerns.

I put both rules into file-local functions in the anonymous namespace, next to inserisci. mostraComandiRiga takes the rows panel and a bool and calls setVisible on each button. avvisaOrdineVuoto returns false when there are rows; otherwise it shows the message and returns true, so the caller only has to return. Private member functions would also work, but they need declarations in the class header, and neither function needs private state: the CorpoOrdine pointer and the parent window are enough. A lambda would not help, because each rule is needed in two different member functions.

The replacement is equivalent at the widget level. In QWidget, show() is setVisible(true) and hide() is setVisible(false), so passing the mode as the bool gives the same result as the two loops. In passaAlleRighe the call comes before the if statement, so the buttons still change before gTestataConfermata is set and before controllaTestata() runs. This order matters when the header check fails: the method returns early, and the buttons have already been shown, as they are today. I keep cmdEsci->show() inside the editable branch, since it is not part of either rule.

Take a stored order on view, where modalitaModificabile() is false and Data1() has no records. At present the else loop hides the row buttons, the rows are bound read-only, the "Ordine vuoto" box appears and passaAlleRighe returns before grdDati->vaiA(0, 0). With the new code, mostraComandiRiga receives false and hides the same buttons, the if block is skipped, and avvisaOrdineVuoto shows the same box and returns true, so the method returns at the same point. With three rows, avvisaOrdineVuoto returns false without showing a box, and the grid goes to cell 0, 0 as before.

Take an editable order with no rows when the summary is requested. The pending rows are saved first, and a failure there still returns before the emptiness check. After a successful save, Data1().isEmpty() is true, the box appears once and no panel has been hidden yet. The new condition sits at the same point, so both the save order and the panels on screen are unaffected. The check has to read Data1() at the moment of the call, not earlier, because saving or binding can probably change what it holds; passing the panel instead of a precomputed bool ensures this.

I leave the message text alone. It is written only in Italian and does not go through avvisa, and translating it would change what the user reads, which does not belong in a refactor. CaricaOrdine keeps its own call with true even though passaAlleRighe may already have shown the buttons, because modificaOrdine also reaches CaricaOrdine and probably starts from a view-only order whose buttons are hidden.

The tests already drive passaAlleRighe, modificaOrdine and passaAlRiepilogo, and they should pass unmodified. Useful checks to pin down are that every button in comandiRiga() is hidden after a stored order opens its rows on view, and that each is no longer hidden after modificaOrdine succeeds. For an empty order, both routes should add exactly one Information entry reading "Ordine vuoto" to MessageBox::history(). isHidden() is a safer probe than isVisible(), because the latter also depends on whether the parent window is shown.

@@ -60,6 +60,22 @@
         return;
     if (QLayout* l = posto->layout())
         l->addWidget(contenuto);
+}
+
+// The row commands go with rows that can be changed; on view only they are hidden.
+void mostraComandiRiga(const CorpoOrdine* corpo, bool visibili)
+{
+    for (FlatButton* b : corpo->comandiRiga())
+        b->setVisible(visibili);
+}
+
+// True, with the message shown over `finestra`, when the order has no rows: the caller stops there.
+bool avvisaOrdineVuoto(CorpoOrdine* corpo, QWidget* finestra)
+{
+    if (!corpo->Data1().isEmpty())
+        return false;
+    MessageBox::inform(finestra, MessageBox::Information, titoloProgramma(), QStringLiteral("Ordine vuoto"));
+    return true;
 }
 
 }
@@ -482,18 +498,14 @@
         m_corpo->grdDati->setFocus(Qt::OtherFocusReason);
         return;
     }
+    mostraComandiRiga(m_corpo, modalitaModificabile());
     // In editable mode the header is checked in full here every time, not only when it is marked
     // for checking.
     if (modalitaModificabile()) {
-        for (FlatButton* b : m_corpo->comandiRiga())
-            b->show();
         cmdEsci->show();
         m_g.gTestataConfermata = true;
         if (!controllaTestata())
             return;
-    } else {
-        for (FlatButton* b : m_corpo->comandiRiga())
-            b->hide();
     }
     // With the rows already showing, nothing more is done.
     if (corpo->isHidden()) {
@@ -518,10 +530,8 @@
         // leaving the rows panel shown.
         if (!modalitaModificabile()) {
             m_corpo->lega(CorpoOrdine::Legame::SolaLettura, numeroOrdine());
-            if (m_corpo->Data1().isEmpty()) {
-                MessageBox::inform(m_ospite.finestra(), MessageBox::Information, titoloProgramma(), QStringLiteral("Ordine vuoto"));
+            if (avvisaOrdineVuoto(m_corpo, m_ospite.finestra()))
                 return;
-            }
             m_corpo->grdDati->vaiA(0, 0);
         } else {
             // Enabling Testata here, together with Note below, sends later calls into the short
@@ -555,8 +565,7 @@
         return false;
     }
     m_corpo->lega(CorpoOrdine::Legame::Modifica);
-    for (FlatButton* b : m_corpo->comandiRiga())
-        b->show();
+    mostraComandiRiga(m_corpo, true);
     return true;
 }
 
@@ -589,10 +598,8 @@
     // rows.
     if (modalitaModificabile() && !m_corpo->salvaRigheInSospeso())
         return;
-    if (m_corpo->Data1().isEmpty()) {
-        MessageBox::inform(m_ospite.finestra(), MessageBox::Information, titoloProgramma(), QStringLiteral("Ordine vuoto"));
-        return;
-    }
+    if (avvisaOrdineVuoto(m_corpo, m_ospite.finestra()))
+        return;
     nascondiPannello(Pannello::Corpo);
     nascondiPannello(Pannello::Testata);
     nascondiPannello(Pannello::Menu);
